The logger's journal test over the DS2480B driver covers only a healthy adapter, and it never checks which line speed the driver ends up using. An adapter that stays at 9600 baud must give the same lines and journal files as the simulated bus, just like one that goes up to 115200, and the speed in use should be checked in both cases. A run whose adapter never answers should be shown to fail with status 1. After an adapter is unplugged and plugged back in, the next run should journal the same devices again. Real serial adapters do all of this.

The comparison in this test is strong, but it covers one situation. It runs the polls once on the simulated bus and once through `ModelledDs2480b`, then requires equal output, error text and journal files. The adapter model is built and used as it comes, so it follows every setting and stays plugged in. Nothing in the test can put the model into another state, because `ModelledDs2480b` exposes only `tmex()` and `bytes()`.

The first gap is the line speed. The driver starts at 9600 baud and moves up to 115.2 kbaud, and its contract says that an adapter that does not follow is taken back to 9600 and kept there. That fallback is a separate path through the driver, and the logger has to work just as well on it. Today the only evidence that the adapter was used is `bytes` being above 3000. That count says nothing about speed, so a driver that quietly stayed at 9600 with a good adapter would still pass.

The second gap is an adapter that gives no answer. `RunPolls` promises status 1 when polls ran and none of their scans reached the adapter, and that promise matters to whatever starts the logger. The existing assertions expect only 0, so the failing status is never seen with the real link layer underneath. Recovery is also unproven: the driver says that after a failed re-synchronisation its operations fail until the next `Setup`, so a later run should work once the adapter is back.

The model already has what I need: `IgnoreBaudChange` for an adapter that acknowledges the speed setting but stays at 9600, and `SetUnplugged` for one that loses every byte. I only have to reach them, so `ModelledDs2480b` gets a `model()` accessor, and a `baud()` that passes on the driver's own figure. I prefer the driver's `baud()` to the model's `Baud()`, because the latter is documented as the speed the chip has been told to use. For an adapter that ignores the setting, that may not be the speed really in use.

For the two speeds I want exactly the same comparison, not a shorter copy of it. A parameterised fixture, `LoggerAtEachSpeed`, derives from the present one and takes the expected final speed as an `int`. With the parameter at 115200 the model behaves as it does today; with 9600 it ignores the speed change. All the present assertions then run for both values, and `EXPECT_EQ(baud, GetParam())` pins the speed. A bare integer is enough as the parameter, and `PrintToStringParamName` turns it into a readable test name.

To take the two values in turn: under the present lines there is one run with a well-behaved model, and whether it ended at 115200 or 9600 goes unnoticed. Under the new lines the 115200 case fails if the driver falls back without cause. The 9600 case fails if the driver believes the acknowledgement and stays at the higher speed, or if the fallback costs a reading. The byte threshold should hold for both, since the speed does not change what has to be asked of the devices.

The stamps should not get in the way of the slow case. The logger runs on a `VirtualClock`, which moves only when something sleeps or advances it, and `ModelStream` hands bytes straight to the model without consuming clock time. A slower line therefore does not shift the polls, and equality with the simulated bus remains a fair demand. The failed attempt at the higher speed may put a few extra slots on the bus, but the devices hold fixed values, so the readings should not depend on that.

For the silent adapter I unplug the model before the first run and expect 1 where a healthy adapter gives 0. I also check that `bytes()` is above zero, so that the status comes from a driver that tried the line and not from a run that never opened it. Finally, the journal of the thermometer that the main test looks for must not exist, since nothing could have discovered that device. I leave the error text alone: its wording is the logger's business, and I have no contract to hold it to here.

Recovery needs three runs on one driver object: plugged in, unplugged, and plugged in again, with expected statuses 0, 1 and 0. Reusing the driver is the point, because a fresh one would hide any link state left over from the failure. Each run gets its own journal folder, so files written before the unplugging cannot pass for readings made after it.

I do not compare file contents between the first and third runs, because the clock has moved on and the stamps differ. What must match is the set of devices, so every file name from the first journal must appear in the last one. Before that I require at least 8 files in the first journal, the same lower bound the main test uses, so the loop cannot pass on an empty map. I also do not assert the speed after replugging, as the contract I rely on there is only that the next setup restores service.

Unplugging in the middle of a run would also be interesting, but the outcome would then depend on which operation was cut off and how the logger retries. The boundary between runs gives a status that is documented exactly, so I stay there. The same reasoning keeps me away from garbled replies in this test.

The support code stays small. A fixture helper, `RunThrough`, creates the journal folder, runs `Polls(journal)` and returns the status, which is all the fault cases need. The main comparison keeps its own streams because it inspects their text. The opening comment describes only the comparison with the simulated bus, so I extend it to name the two speeds and the unplugged adapter.

@@ -1,6 +1,8 @@
 // The console logger's polls and journal through the DS2480B driver, byte
 // by byte against the adapter model, in virtual time: the same lines and
-// the same journal files as the logger on the simulated bus itself.
+// the same journal files as the logger on the simulated bus itself, whether
+// the adapter goes up to 115.2 kbaud or stays at 9600. Without an answer from
+// the adapter a run fails; once it is plugged back in the next run succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,10 @@
   }
   onewire::Tmex& tmex() override { return tmex_; }
   std::uint64_t bytes() const { return master_->bytes_sent() + master_->bytes_received(); }
+  // The line speed the driver uses.
+  int baud() const { return master_->baud(); }
+  // The adapter, for its faults.
+  sim::Ds2480bModel& model() { return model_; }
 
  private:
   sim::SimBus bus_;
@@ -78,10 +84,23 @@
     return o;
   }
 
+  // One run of the polls through the adapter, journal into the folder
+  // `journal`; returns the exit status.
+  int RunThrough(ModelledDs2480b& driver, core::VirtualClock& clock, const fs::path& journal) {
+    fs::create_directories(journal);
+    std::ostringstream out, err;
+    return logger::RunPolls(driver, clock, &clock, Polls(journal), out, err);
+  }
+
   fs::path root_;
 };
 
-TEST_F(LoggerOverDs2480b, SameLinesAndJournalAsTheSimulatedBus) {
+// The parameter is the line speed the driver must end up at: 115200 with an
+// adapter that follows the speed setting, 9600 with one that answers the
+// setting but does not follow it.
+class LoggerAtEachSpeed : public LoggerOverDs2480b, public testing::WithParamInterface<int> {};
+
+TEST_P(LoggerAtEachSpeed, SameLinesAndJournalAsTheSimulatedBus) {
   std::ostringstream bus_out, bus_err;
   {
     core::VirtualClock clock;
@@ -92,11 +111,14 @@
   }
   std::ostringstream ad_out, ad_err;
   std::uint64_t bytes = 0;
+  int baud = 0;
   {
     core::VirtualClock clock;
     ModelledDs2480b driver(clock);
+    driver.model().IgnoreBaudChange(GetParam() == 9600);
     ASSERT_EQ(logger::RunPolls(driver, clock, &clock, Polls(root_ / "adapter"), ad_out, ad_err), 0);
     bytes = driver.bytes();
+    baud = driver.baud();
   }
   EXPECT_EQ(ad_out.str(), bus_out.str());
   EXPECT_EQ(ad_err.str(), bus_err.str());
@@ -109,6 +131,41 @@
   EXPECT_EQ(journal.count("p_010000001D2E3F19.csv"), 1U);
   EXPECT_GE(journal.size(), 8U);
   EXPECT_GT(bytes, 3000U);  // it really went through the adapter
+  EXPECT_EQ(baud, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSpeed, LoggerAtEachSpeed, testing::Values(115200, 9600),
+                         testing::PrintToStringParamName());
+
+TEST_F(LoggerOverDs2480b, AnAdapterThatNeverAnswersFailsTheRun) {
+  core::VirtualClock clock;
+  ModelledDs2480b driver(clock);
+  driver.model().SetUnplugged(true);
+  EXPECT_EQ(RunThrough(driver, clock, root_ / "adapter"), 1);
+  EXPECT_GT(driver.bytes(), 0U);  // the driver did try the line
+  // No device was found, so the thermometer has no journal.
+  EXPECT_EQ(Files(root_ / "adapter").count("t_220000012A3B4C28.csv"), 0U);
+}
+
+TEST_F(LoggerOverDs2480b, TheRunAfterPluggingBackInFindsTheSameDevices) {
+  core::VirtualClock clock;
+  // One driver for all three runs: it has to recover by itself.
+  ModelledDs2480b driver(clock);
+  ASSERT_EQ(RunThrough(driver, clock, root_ / "before"), 0);
+
+  driver.model().SetUnplugged(true);
+  EXPECT_EQ(RunThrough(driver, clock, root_ / "unplugged"), 1);
+
+  driver.model().SetUnplugged(false);
+  ASSERT_EQ(RunThrough(driver, clock, root_ / "after"), 0);
+
+  // The stamps differ, as time went on; the journal files are the same ones.
+  const auto before = Files(root_ / "before");
+  const auto after = Files(root_ / "after");
+  EXPECT_GE(before.size(), 8U);
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1U) << entry.first;
+  }
 }
 
 }  // namespace
